The UI sample test writes its documentation pictures with the language list always scrolled to the same place, around Arabic. Anyone who wants a picture showing another script, say the top of the list or its last language, has to change the test and work out a scroll distance by hand.

Let ZV_DOCS_LANGUAGE name, by its key, the language to which the list is scrolled. Without it the scroll stays as it is today. A key that the list does not have should fail with a clear message, and the test should confirm that the wanted language really has a row before taking the picture.

The scroll in this test is one literal expression: the spring target is the list's current position plus 8 * 84 units upwards, which is 672. The comment says that this lands in the middle, where Arabic is, but nothing in the code ties the 8 to Arabic. The number suits one language, and a picture of any other needs a new number worked out from the order of the table.

The second weakness is that the test never confirms where the list ended up. After 60 steps it takes the screenshot and moves on to probing the header colour. If the list stopped somewhere else, the picture would show the wrong languages and this part of the test would still pass. Once the destination can be chosen from outside, that matters more, because a wrong picture is easy to overlook.

The natural way to choose is by the key in the table, such as AR or VI, since each row already shows that key in its Code label. An option that took a row index or a distance would be less code, but it would leave the user counting rows, which is the awkwardness I want to remove. The file already reads ZV_DOCS_DIR from the environment, so a second variable of the same family, ZV_DOCS_LANGUAGE, fits how the pictures are made today.

To turn a key into a row, I need the language table outside UpdateData, where it is currently a local static. I put it behind a static function of SampleRow, Names, which returns a reference to the same array. The table keeps its contents and order, and the row code and the new lookup read a single copy. A second list of keys for the lookup alone could drift away from the first.

Returning the array by reference also keeps its length, so the limit in UpdateData can come from std::ssize instead of the literal 19. The present comment warns that the literal must match the table, whose indices run from 0 to 18. With the length taken from the table, that warning has no purpose, and I shorten the comment to what still holds: a row outside the table has had its base class update but keeps its texts. Indices -1 and 19 still return early, and 18 still fills the row.

The distance comes from the row as follows. Arabic is row 10 and the present scroll is 8 rows, so two rows are scrolled past less than the target's own index. I keep that as a constant, kRowsAbove, and compute the scroll as the row minus two, never below zero, times 84. For AR this gives 8 * 84 = 672, exactly today's target, so the default scroll does not move. For US, the first entry, the present code still scrolls 672 units, while the new code gives max(0 - 2, 0) = 0 and leaves the list where it starts.

The far end needs more care. VI is row 18, so the same rule gives 16 * 84 = 1344 units, which leaves only three table rows from that point on. The view is probably taller than three rows, and the picture would then show empty space under the last one. ScrollView already offers RestrictWithinBounds, which brings the content back inside the view at once when it is passed true. I call it after the spring has had its 60 steps, then give the list 10 more so that its rows can follow.

I apply that correction only for rows after Arabic. Up to there the scroll is at most the one used today, so there is no reason to touch it, and leaving it out means the default run takes the same path as before. It relies on the scroll view sitting on the same node that SpringPanel moves, which is how that component is described. An assertion reports it if the node has none. How the last rows look in the picture still has to be checked by eye when somebody makes one.

An unknown key has to stop the test instead of falling back to Arabic, because a silent fallback would write a picture that looks deliberate. The lookup returns -1, and the test asserts on it with a message that quotes the value. The match is exact, so "ar" fails just as a misspelling does. A variable that is set but empty also fails, and the quotes in the message make the empty value easy to see.

For the confirmation after scrolling, I collect the SampleRow components under the list and look for one whose MemIndex equals the wanted row. IScrollBar stores that index each time the list hands a row its entry, so it says what the row stands for at that moment. This does not prove that the row lies inside the clipped area, but it catches a list that never reached the language. In the default run it should hold, since the existing scroll is meant to bring Arabic into the middle.

The lookup deserves a small case of its own, which needs neither the harness nor a renderer. It goes through the whole table and expects each key to give back its own index, so a duplicated key would show up there. It also pins AR to row 10, which together with the two rows above preserves the 8-row default. Lower-case "ar" and the empty string both have to give -1.

The option changes where the list is scrolled and nothing about where files go. With ZV_DOCS_DIR set, the pictures keep the names ui_sample.png and message_box.png, and without it the chosen scroll still appears in sample.png in the data directory. The header comment gains a sentence on the new variable, as that is where ZV_DOCS_DIR is explained. The existing probes of the header, the backdrop and the gold text stay as they are.

@@ -1,8 +1,14 @@
 // A screen with every kind of widget, drawn offscreen; with ZV_DOCS_DIR set it also writes
-// the pictures in docs/ (ui_sample.png, message_box.png).
+// the pictures in docs/ (ui_sample.png, message_box.png). ZV_DOCS_LANGUAGE names, by its key,
+// the language the list is scrolled to for them (AR when unset).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/i_scroll_bar.h"
 #include "core/message_box.h"
@@ -15,10 +21,8 @@
 
 // One language of the chooser list: its key, its own name and its word for "stage".
 struct SampleRow : IScrollBar {
-  // Fills one row from its index. The row's node needs children named Code and Label, each with a
-  // zv::Label, because the results of both lookups are used without a null check.
-  void UpdateData(int idx_) override {
-    IScrollBar::UpdateData(idx_);
+  // The languages in list order: a row's index is its place in this table.
+  static const auto& Names() {
     static const std::pair<const char*, const char*> kNames[] = {{"US", "English"},
                                                                  {"KR", "한국어"},
                                                                  {"CN", "简体中文"},
@@ -38,10 +42,24 @@
                                                                  {"IT", "Italiano"},
                                                                  {"HI", "हिन्दी"},
                                                                  {"VI", "Tiếng Việt"}};
-    // The limit must match the table, whose indices run from 0 to 18. A row outside it has already
-    // had its base class update but keeps the texts it had.
-    if (idx_ < 0 || idx_ >= 19) return;
-    const auto [key, name] = kNames[idx_];
+    return kNames;
+  }
+  // The index of the row with exactly this key, or -1 when the table has none.
+  static int RowOf(std::string_view key) {
+    int row = 0;
+    for (const auto& language : Names()) {
+      if (language.first == key) return row;
+      ++row;
+    }
+    return -1;
+  }
+  // Fills one row from its index. The row's node needs children named Code and Label, each with a
+  // zv::Label, because the results of both lookups are used without a null check.
+  void UpdateData(int idx_) override {
+    IScrollBar::UpdateData(idx_);
+    // A row outside the table has already had its base class update but keeps the texts it had.
+    if (idx_ < 0 || idx_ >= std::ssize(Names())) return;
+    const auto [key, name] = Names()[idx_];
     node()->Find("Code")->GetComponent<zv::Label>()->text = key;
     // The word is looked up by the row's own key, so rows in different languages can stand side by
     // side whatever language is current.
@@ -62,6 +80,31 @@
     h.engine().set_render_this_frame(false);  // drawn only for the pictures
     h.Step(2);
   }
+  static constexpr const char* kDefaultLanguage = "AR";
+  static constexpr float kRowHeight = 84.0f;
+  static constexpr int kRowsAbove = 2;  // left in view above the row scrolled to
+
+  // Scrolls the list from its start to `row` and gives it time to settle.
+  void ScrollTo(zv::Node* list, int row) {
+    const float up = static_cast<float>(std::max(row - kRowsAbove, 0)) * kRowHeight;
+    // Begin only starts the movement; the steps carry it out.
+    zv::SpringPanel::Begin(list, list->local_position() + zv::Vec3{0, up, 0}, 1000);
+    h.Step(60);
+    // Further down than the default, the rows may end before the view does: close that gap.
+    if (row > SampleRow::RowOf(kDefaultLanguage)) {
+      auto* view = list->GetComponent<zv::ScrollView>();
+      ASSERT_NE(view, nullptr);
+      view->RestrictWithinBounds(true);
+      h.Step(10);
+    }
+  }
+  // Whether one of the list's row objects stands for entry `row` now.
+  static bool HasRow(const zv::Node* list, int row) {
+    std::vector<SampleRow*> rows;
+    list->GetComponentsInChildren(rows);
+    return std::any_of(rows.begin(), rows.end(),
+                       [row](const SampleRow* r) { return r->MemIndex == row; });
+  }
   // Takes a further screenshot into the docs directory. Without ZV_DOCS_DIR it does nothing, and
   // the test leaves its pictures only in the data directory.
   void Save(const char* name) {
@@ -72,13 +115,15 @@
 };
 
 TEST_F(UiSample, EveryWidgetKindDrawsAndAMessageBoxCoversTheScreen) {
-  // Scroll the language list to the middle, where Arabic is.
+  // Scroll the language list to the wanted language, by default to the middle, where Arabic is.
   zv::Node* list = h.Find("UI Root/Panel/List");
   ASSERT_NE(list, nullptr);
-  // Begin only starts the movement, 8 * 84 = 672 units up from where the list is now; the 60 steps
-  // give it time to settle before the picture is taken.
-  zv::SpringPanel::Begin(list, list->local_position() + zv::Vec3{0, 8 * 84.0f, 0}, 1000);
-  h.Step(60);
+  const char* wanted = std::getenv("ZV_DOCS_LANGUAGE");
+  const std::string language = wanted != nullptr ? wanted : kDefaultLanguage;
+  const int row = SampleRow::RowOf(language);
+  ASSERT_GE(row, 0) << "ZV_DOCS_LANGUAGE is no key of the language list: '" << language << "'";
+  ScrollTo(list, row);
+  EXPECT_TRUE(HasRow(list, row)) << language;
   ASSERT_TRUE(h.Screenshot(h.data_dir() / "sample.png"));
   Save("ui_sample.png");
   zv::Renderer& r = *h.renderer();
@@ -115,4 +160,15 @@
   EXPECT_GT(gold, 20);  // the coloured part of the message
 }
 
+TEST(SampleRowTable, EachKeyLeadsToItsOwnRow) {
+  int row = 0;
+  for (const auto& language : SampleRow::Names()) {
+    EXPECT_EQ(SampleRow::RowOf(language.first), row) << language.first;
+    ++row;
+  }
+  EXPECT_EQ(SampleRow::RowOf("AR"), 10);  // the default picture scrolls 8 rows to show it
+  EXPECT_EQ(SampleRow::RowOf("ar"), -1);
+  EXPECT_EQ(SampleRow::RowOf(""), -1);
+}
+
 }  // namespace
